Some talk-screen actions take a number and a name, and both come from one text. If that text starts with a blank, the number comes out empty and everything after the blank becomes the name. Extra blanks between number and name end up in the name, and a number that contains blanks cannot be given. Surrounding blanks should not matter before the number or the name, and a number in double quotes should be taken without the quotes, blanks included, with "" for an empty number. Actions that take a plain text must keep receiving it unchanged.

uistub_talk_action receives one text and builds the action's data from it. For ActionData::Text the data is the text itself, and for ActionData::Entry it is an array of two std::string, a number and then a name. The array is filled from a single search, words.find(' '): entry[0] is everything before the first blank, and entry[1] is everything after it. The comment above the function promises that the number is the first word of the text.

The code keeps that promise only when the text starts with a word. For " 100 Front desk" the first blank is at position 0, so entry[0] is empty and entry[1] is "100 Front desk". Nothing rejects this: the action is processed and UISTUB_TALK_ACTION_DONE comes back. The dialling screen's send action uses the data's number and name or else its own entry, so an empty number probably makes it send whatever the entry box holds. That is a misleading outcome for a stray blank.

The second gap is one of expression. The record holds two free strings, so a screen can post a number with blanks in it, but the text form cannot, because the first blank always ends the number. Given "555 1234 Front desk", the present code has to read 555 as the number and "1234 Front desk" as the name. Since this function stands in for the screens, it should be able to build an ordinary record that they can build.

I want the number to be either the first word or a text in double quotes. Quotes are the usual way to keep blanks inside one argument, and a text without them reads as it does now, apart from the surplus blanks. Splitting at the last blank instead would break every name of more than one word. A separate separator character would change the form of all existing entries. A further parameter for the name would change an exported C function, which other code probably looks up by name, so its signature stays as it is.

Skipping leading blanks takes away the accidental way of giving an empty number with a name, which today is a text that starts with a blank. The quoted form gives it back deliberately: "" followed by a name is an empty number and that name. This is why I treat an empty pair of quotes as a valid number and do not fall back to the plain reading.

Quotes must not swallow texts that merely contain one. I accept a quoted number only if the text's first non-blank character is a quote, a closing quote follows, and that closing quote stands at the end of the text or directly before a blank. In any other case the quote is an ordinary character and the first word is the number, as it is now. So "12 with no closing quote still gives a number that starts with the quote character, and a quote inside a name is left alone. The one plain reading that changes is a properly quoted word: "100" in quotes gives 100 instead of keeping its quotes.

With the text "555 1234" Front desk, where the quotes are part of the input, the present code finds the blank after 555. The number becomes "555 with its opening quote, and the name becomes 1234" Front desk. Under the new reading the closing quote is followed by a blank, so the number is 555 1234 and the name is Front desk. For " 100  Front desk", with one leading blank and two in the middle, the present result is an empty number and the name "100  Front desk"; the new result is 100 and Front desk.

The function currently holds words and entry side by side, fills both whatever the kind is, and chooses between them again when it sets pData. With a longer parse in between I prefer one small class that owns the strings, parses only for an entry, and hands out the matching pointer. It has to live until ProcessAction returns, because pData points into it, so it stays a local of uistub_talk_action just as the two variables are now. The assignment remains conditional on text being non-null, so an action without text leaves pData as DataUI2Logic initialises it.

The two refusals before the parsing stay in front of it, and I add no new result for a malformed quote: the result codes come from elsewhere, and the plain reading is a reasonable answer. Trailing blanks of a name are kept as they are today, since the name is simply the rest of the text. The comment above the function and the one on ActionData::Entry have to describe the new form, because "its first word" is no longer the whole truth.

A test should pin down the pairs that an entry action receives: a plain number with a name, a number alone, leading and doubled blanks, a quoted number with and without a name, "" with a name, an unclosed quote, and a closing quote followed directly by another character. It should also send a text with leading blanks and quotes to an action of kind ActionData::Text and check that the string arrives unchanged. Whether the control socket itself strips blanks before it calls this function still has to be checked, as that decides which of these cases can be reached through the socket.

@@ -1,5 +1,6 @@
 // The control socket's screen actions (the user-interface stand-in's "action" command): a talk
 // screen's action for the focused session, as the screens post them.
+#include <cstddef>
 #include <string>
 
 #include "BaseSession.h"
@@ -22,7 +23,7 @@
 enum class ActionData {
     None,
     Text,       // a std::string
-    Entry,      // two std::string: a number, then a name
+    Entry,      // two std::string: a number, then a name (ReadEntry reads them from a text)
     NotAText,   // a record no text can give (the video windows' rectangles)
 };
 
@@ -63,10 +64,55 @@
     return ActionData::None;
 }
 
+// The position behind the closing quote of an entry's number that is quoted from `start` on; npos
+// when the number is a plain word. The closing quote ends the text or stands before a blank.
+std::size_t QuotedNumberEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t end = close + 1;
+    return end == text.size() || text[end] == ' ' ? end : std::string::npos;
+}
+
+// An entry's text is its number, then its name, with any blanks before either. The number is one
+// word, or a text in double quotes when it has blanks or is empty: "555 1234" Front desk
+void ReadEntry(const std::string& text, std::string (&entry)[2]) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    std::size_t end = QuotedNumberEnd(text, start);
+    if (end != std::string::npos) {
+        entry[0] = text.substr(start + 1, end - start - 2);
+    } else {
+        end = text.find(' ', start);
+        entry[0] = text.substr(start, end - start);
+    }
+    const std::size_t name = text.find_first_not_of(' ', end);
+    if (name != std::string::npos) entry[1] = text.substr(name);
+}
+
+// Owns the data of one action, built from its text; it must live until the action is processed.
+class ActionPayload {
+public:
+    ActionPayload(ActionData kind, const char* text) : m_eKind(kind), m_strText(text != nullptr ? text : "") {
+        if (m_eKind == ActionData::Entry) ReadEntry(m_strText, m_strEntry);
+    }
+    // What the action's pData points to.
+    void* Data() {
+        if (m_eKind == ActionData::Entry) return m_strEntry;
+        return &m_strText;
+    }
+
+private:
+    ActionData m_eKind;
+    std::string m_strText;
+    std::string m_strEntry[2];
+};
+
 }  // namespace
 
 // The action's data is built from the text as the focused screen takes it for the action: the text
-// itself, or an entry's number (its first word) and name (the rest).
+// itself, or an entry's number (its first word, or a text in double quotes) and name (the rest,
+// without the blanks before it).
 extern "C" __attribute__((visibility("default"))) int uistub_talk_action(int type, unsigned wParam, int lParam,
                                                                            const char* text) {
     CBaseSession* focused = CSessionManager::GetInstance()->GetFocusedSession();
@@ -74,16 +120,12 @@
     const ActionData kind = DataOf(focused, type);
     if (text != nullptr && kind == ActionData::None) return UISTUB_TALK_ACTION_NO_TEXT;
     if (text != nullptr && kind == ActionData::NotAText) return UISTUB_TALK_ACTION_NOT_A_TEXT;
-    std::string words = text != nullptr ? text : "";
-    std::string entry[2];
-    const std::size_t blank = words.find(' ');
-    entry[0] = words.substr(0, blank);
-    if (blank != std::string::npos) entry[1] = words.substr(blank + 1);
+    ActionPayload payload(kind, text);
     DataUI2Logic action;
     action.eAction = type;
     action.wParam = wParam;
     action.lParam = lParam;
-    if (text != nullptr) action.pData = kind == ActionData::Entry ? static_cast<void*>(entry) : static_cast<void*>(&words);
+    if (text != nullptr) action.pData = payload.Data();
     CTalklogicManager::GetInstance()->ProcessAction(focused->GetSessionID(), &action);
     return UISTUB_TALK_ACTION_DONE;
 }
